The window, list box and combo box tests that open plain windows each end with their own call that releases the framework's lists, usually after dropping the window by hand. A failed ASSERT returns before those lines, so the release is skipped and a window can stay behind for later tests. Three of these tests also repeat the same steps to open a window around given controls. Please have the clean-up happen after every test however its body ends, and state both the clean-up and the opening steps once. Suite names, test names and checks must stay as they are.

The tests here fall into two groups. WindowTest is a fixture: its TearDown resets the window, calls fw::Runtime::ReleaseFrameworkLists and then fw::Runtime::ResetQuitState. The suites WindowCloseKey, WindowPlacement, WindowResize, ListboxRows and ComboBoxWheel are plain TEST cases, and each of them calls ReleaseFrameworkLists as the last statement of its body. Four of them let go of their windows just before that, three with window.reset() and WindowPlacement with windows.clear(). So the same clean-up rule stands in six places.

The repetition is more than untidy, because a last statement only runs when the body gets that far. GoogleTest's ASSERT_ macros return from the test function when they fail, and an exception leaves it as well. In both cases ReleaseFrameworkLists is not called in the five plain suites. The runtime keeps a list of the open windows, so a Holder opened by the failing test probably stays open in it while the next tests run. One real failure could then bring misleading ones with it.

The second repetition is the opening of a window. ListboxRows and ComboBoxWheel both make a Holder, assign one control to its controls member and call Construct. WindowResize does the same in a longer form: it makes the Holder first, pushes each control into window->controls and constructs it at the end. Nothing else is set on the Holder between those steps, so one function that takes the controls and gives back the opened window serves all three.

For the clean-up I add a small fixture, FrameworkTest, whose TearDown calls ReleaseFrameworkLists. GoogleTest runs TearDown after the body whether the body reaches its end or a failed ASSERT leaves it early. WindowTest derives from this fixture and calls FrameworkTest::TearDown between its own window.reset() and ResetQuitState, so its three steps keep their present order. The plain suites do not reset the quit state today, and I leave that so, since they have no part in quitting.

The suite names need care. TEST_F takes its first argument both as the fixture class and as the suite name, so writing FrameworkTest there would merge the five suites into one and rename every test in them. Anyone who runs a suite through a filter would then select nothing. I therefore declare one alias per suite, such as using ListboxRows = FrameworkTest. GoogleTest accepts several suites over one fixture type, and names like ListboxRows.TextSitsInTheMiddleOfItsRow remain as they are.

I considered putting a Holder member into the fixture, next to the way WindowTest holds its TestWindow. It does not fit all five suites. WindowPlacement needs three windows, and WindowCloseKey makes a new one on each turn of its loop, with Frame, MacProcID or MenuBar set before Construct. Those two would carry a window they never use, and the loop's local window would hide the member. A scope guard in each body would also survive an early return, but it would leave one more line to remember in every test.

The order of destruction deserves a look, because the bodies now drop their windows implicitly. Local variables of the test body are destroyed when it returns, and GoogleTest calls TearDown only after that. So the local window, or the vector of three, has already given up its references when ReleaseFrameworkLists runs, which is the order that window.reset() and windows.clear() spell out today. For WindowTest this does not hold, since its window is a member of the fixture and outlives TearDown; that is why the explicit reset stays there.

One thing does shift slightly. In ListboxRows, WindowResize and ComboBoxWheel the local list or box is still alive today when ReleaseFrameworkLists runs, and afterwards it is not. The Holder keeps its own reference in controls, so a window that the runtime still holds keeps its controls too. The canvases in WindowResize are already owned that way, because each local c ends with its loop turn. I therefore expect no difference, though the release of a list box and a combo box is the part to watch when the tests run.

WindowResize shows that the opening step gives the same window. Its rows array has seven entries, so today seven Canvas objects go into window->controls, followed by the Listbox, and CreateControls names them c0 to c7. With the new form the same eight controls go into a local vector in the same order, and OpenHolder moves that vector into the Holder before Construct. The names are again c0 to c7, and window->controls still has the canvas of row i at index i, which the geometry checks probably rely on.

ComboBoxWheel shows the difference on the failing path. Its Holder has one control, the box, named c0 in both forms. If the body runs to its end, the lists are released once, today by the last statement and afterwards by TearDown. Suppose instead that the body leaves right after the window is constructed. Today neither window.reset() nor ReleaseFrameworkLists is reached, so no release happens at all. With the fixture the local window goes as the body returns, and TearDown then makes the one release call.

OpenHolder takes its vector by value and moves it, so a call can be written as OpenHolder({list}) and the shared pointer converts to fw::ControlRef as it does in the present assignment. The returned pointer has to be kept in a local even where the body does not mention it again, since it shows that the test owns the window while it works on the widget. WindowCloseKey and WindowPlacement do not use the function, because they set properties on the window before Construct.

No new test is needed, as the existing checks already pin what matters: the geometry after resizing, the row text and the combo box's choice all depend on the windows being built as before. I leave every expectation untouched. A test of the clean-up itself would have to fail on purpose inside the same process, which costs more than it tells. What I want to confirm is that the same suites and test names are found and that they pass both together and one at a time.

@@ -59,12 +59,35 @@
     }
 };
 
-class WindowTest : public ::testing::Test {
+// Opens a window holding the given controls.
+std::shared_ptr<Holder> OpenHolder(std::vector<fw::ControlRef> controls) {
+    auto window = std::make_shared<Holder>();
+    window->controls = std::move(controls);
+    window->Construct();
+    return window;
+}
+
+// Releases the framework's lists after each test, also after one that a failed ASSERT
+// ended early. The windows that a test body holds are let go before that, as it returns.
+class FrameworkTest : public ::testing::Test {
+protected:
+    void TearDown() override { fw::Runtime::ReleaseFrameworkLists(); }
+};
+
+// The suites whose tests make their windows themselves.
+using WindowCloseKey = FrameworkTest;
+using WindowPlacement = FrameworkTest;
+using WindowResize = FrameworkTest;
+using ListboxRows = FrameworkTest;
+using ComboBoxWheel = FrameworkTest;
+
+// The tests of one open TestWindow, which may also quit the application.
+class WindowTest : public FrameworkTest {
 protected:
     void SetUp() override { window->Construct(); }
     void TearDown() override {
         window.reset();
-        fw::Runtime::ReleaseFrameworkLists();
+        FrameworkTest::TearDown();
         fw::Runtime::ResetQuitState();
     }
     std::shared_ptr<TestWindow> window = std::make_shared<TestWindow>();
@@ -162,7 +185,7 @@
 
 // The Close key closes a framed window without a menu bar of its own (the about box's
 // table); a window showing its own bar leaves the key to its menus, and a pop-up keeps it.
-TEST(WindowCloseKey, LeavesAWindowWithItsOwnMenuBarAndAPopUpOpen) {
+TEST_F(WindowCloseKey, LeavesAWindowWithItsOwnMenuBarAndAPopUpOpen) {
     for (const bool popUp : {false, true}) {
         auto window = std::make_shared<Holder>();
         if (popUp) window->Frame = fw::Window::kFrameGlobalFloating, window->MacProcID = fw::Window::kProcPlain;
@@ -173,13 +196,12 @@
         EXPECT_TRUE(window->IsOpen() && window->Widget()->isVisible()) << popUp;
         window->Close();
     }
-    fw::Runtime::ReleaseFrameworkLists();
 }
 
 // A window placed on its parent's screen takes the window in front as its parent, not
 // the first one opened: here the first is frameless, so that its frame would misplace
 // the new window's.
-TEST(WindowPlacement, CentresOnTheScreenOfTheWindowInFrontFrameAndAll) {
+TEST_F(WindowPlacement, CentresOnTheScreenOfTheWindowInFrontFrameAndAll) {
     std::vector<std::shared_ptr<Holder>> windows(3);
     for (auto& w : windows) w = std::make_shared<Holder>();
     windows[0]->MacProcID = fw::Window::kProcPlain, windows[2]->Placement = fw::Window::kPlacementParentWindowScreen;
@@ -188,28 +210,26 @@
     windows[2]->Construct();
     QWidget* placed = windows[2]->Widget();
     EXPECT_EQ(placed->frameGeometry().center(), placed->screen()->availableGeometry().center());
-    windows.clear();
-    fw::Runtime::ReleaseFrameworkLists();
 }
 
 // Resized, a control keeps its distance to each edge it is locked to: locked to both
 // sides it stretches, to the far side only it moves, to the near side or none it stays.
-TEST(WindowResize, LockedControlsKeepTheirDistancesToTheirEdges) {
+TEST_F(WindowResize, LockedControlsKeepTheirDistancesToTheirEdges) {
     struct Row { bool l, t, r, b; QRect after; };   // 10, 20, 30 x 40 in 200 x 100, after 260 x 150
     const Row rows[] = {{0, 0, 0, 0, {10, 20, 30, 40}}, {1, 1, 0, 0, {10, 20, 30, 40}}, {0, 0, 1, 0, {70, 20, 30, 40}},
                         {1, 0, 1, 0, {10, 20, 90, 40}}, {0, 0, 0, 1, {10, 70, 30, 40}}, {0, 1, 0, 1, {10, 20, 30, 90}},
                         {1, 1, 1, 1, {10, 20, 90, 90}}};
-    auto window = std::make_shared<Holder>();
+    std::vector<fw::ControlRef> controls;
     for (const Row& row : rows) {
         auto c = std::make_shared<fw::Canvas>();
         c->Left = 10, c->Top = 20, c->Width = 30, c->Height = 40;
         c->LockLeft = row.l, c->LockTop = row.t, c->LockRight = row.r, c->LockBottom = row.b;
-        window->controls.push_back(c);
+        controls.push_back(c);
     }
     auto list = std::make_shared<fw::Listbox>();   // its border lies over its edge, whatever its size
     list->Width = 30, list->Height = 40, list->LockLeft = list->LockTop = list->LockRight = list->LockBottom = true;
-    window->controls.push_back(list);
-    window->Construct();
+    controls.push_back(list);
+    const auto window = OpenHolder(controls);
     for (QSize size : {QSize(260, 150), QSize(200, 100)}) {
         window->SetWidth(size.width()), window->SetHeight(size.height());
         for (size_t i = 0; i < std::size(rows); ++i)
@@ -217,17 +237,13 @@
         const auto* border = list->Widget()->findChild<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
         EXPECT_EQ(border ? border->geometry() : QRect(), QRect(0, 0, size.width() - 170, size.height() - 60));
     }
-    window.reset();
-    fw::Runtime::ReleaseFrameworkLists();
 }
 
 // A list row's text sits in the middle of its row, none of it above the row or cut at its foot.
-TEST(ListboxRows, TextSitsInTheMiddleOfItsRow) {
+TEST_F(ListboxRows, TextSitsInTheMiddleOfItsRow) {
     auto list = std::make_shared<fw::Listbox>();
     list->Width = 100, list->Height = 80;
-    auto window = std::make_shared<Holder>();
-    window->controls = {list};
-    window->Construct();
+    const auto window = OpenHolder({list});
     for (int i = 0; i < 3; ++i) list->AddRow("HH");
     auto* view = static_cast<QListWidget*>(list->Widget());
     QApplication::processEvents();
@@ -241,20 +257,16 @@
                 if (qGray(shot.pixel(x, y)) < 128) bottom = y, top = top < 0 ? y : top;
         EXPECT_NEAR(top + bottom, 2 * cell.center().y(), 3) << "row " << row << ": ink from " << top << " to " << bottom;
     }
-    window.reset();
-    fw::Runtime::ReleaseFrameworkLists();
 }
 
 // A wheel turned while the pointer passes over a combo box, on its arrow or in its
 // text, changes neither its row nor its text: the window gets it.
-TEST(ComboBoxWheel, LeavesTheChoiceAlone) {
+TEST_F(ComboBoxWheel, LeavesTheChoiceAlone) {
     auto box = std::make_shared<fw::ComboBox>();
     box->Width = 60, box->Height = 20;
     box->SetInitialValue("8\r10\r12");
     box->SetListIndex(1);
-    auto window = std::make_shared<Holder>();
-    window->controls = {box};
-    window->Construct();
+    const auto window = OpenHolder({box});
     auto* combo = static_cast<QComboBox*>(box->Widget());
     for (QWidget* over : std::initializer_list<QWidget*>{combo, combo->lineEdit()})
         for (int delta : {-120, 120}) {
@@ -262,6 +274,4 @@
             QApplication::sendEvent(over, &wheel);
             EXPECT_EQ(std::pair(box->ListIndex(), box->Text()), std::pair(1, std::string("10"))) << delta;
         }
-    window.reset();
-    fw::Runtime::ReleaseFrameworkLists();
-}
+}
